The "safety stops" diagnostic status says whether a stop is off, armed or holding the car, and for how many ticks it has held. It does not say which measurement the stop judges, or against which limit. An operator therefore cannot tell how near an armed stop is to triggering, or by how much a limit was exceeded. For every stop that is switched on, the status should also show the latest checked figure and its configured limits; for the pose timeout, it should name the oldest topic too. Existing entries, summaries and warning levels should stay as they are.

For each stop, `reportSafetyStops` publishes two things: the state written by `node_support::reportSafetyStop`, which is "off", "armed" or "STOPPED (speed 0)", and the number of ticks held. Both describe the outcome of the check. The quantity that was compared and the limit it was compared with do not appear, so "armed" reads the same for a car in the middle of the track and for one just inside the permitted error.

The data is already available. `SafetyStops::verdict()` returns the last check's `pose_age`, `stale_topic`, `track_error` and `unsolved_ticks`, and `SafetyStops::config()` returns the limits. The loop already reads `active` from that same verdict, so the figures I add belong to the same check as the state beside them. This needs no new member and no extra bookkeeping in `observe()`.

I could derive the pose age from the pose times and the clock instead, but that would give a different number. It would be the age at publication, not the age the stop judged, and a topic that has never arrived is counted by the stop from the first tick. `kPoseStale` is no substitute for the limit either, because it is a fixed threshold for diagnostics only, whereas the stop uses its own `pose_timeout`. I therefore take both numbers from the stop itself.

Each stop has its own quantity and unit, so I put the choice into a small helper, `addStopFigures`, that switches on `SafetyStop`. The loop stays short, and the keys begin with the stop's name, as the existing "ticks held" key does. The track error stop needs two limits, the distance and the number of ticks allowed beyond it, because one tick too far out does not trigger it. `SafetyStops` offers no accessor for the current run of such ticks, so I report the allowance without claiming to show the count.

Take a pose timeout with `pose_timeout` at 0.2 s and a check that finds `/the_y` 0.22 s old. With the present code the status shows "STOPPED (speed 0)" and the held ticks, and nothing in this status names the topic. With the new code it also shows an oldest pose age of 0.22, the topic `/the_y` and the limit 0.2. Similarly, with `max_track_error` at 0.5 m and the car 0.45 m away, the track error stop is just "armed" today; afterwards 0.45 stands next to 0.5, and the small margin is obvious.

A stop that is switched off has the limit 0, and publishing a measurement beside that 0 would look like a limit already exceeded. For this reason the helper is called only when `stops.enabled(stop)` is true, and a disabled stop keeps exactly the two entries it has now. Two further cases concern the pose timeout. After the clock goes back, the age is NaN, and I pass it on unchanged because it means the age is unknown. Before the first check, `stale_topic` is -1, which must not be cast to a `PoseTopic`, so the topic reads "none checked yet" and marks the accompanying age of 0 as not yet measured.

I leave the summary and the warning level alone. A new warning for a stop that is merely close to its limit would need a threshold that nobody has configured, and it would change what monitoring sees during a normal run. The new values are additional entries placed after each stop's held ticks, so a consumer that looks values up by key is unaffected. The file comment needs a small extension, since the callbacks now read these figures from the tick as well, and I include `<string>` directly because the helper builds its keys with `std::string`.

A test should pin down the entries for each enabled stop against a known verdict and configuration, including the topic name for a stale pose. It should also check that a disabled stop publishes no figures, that a status requested before the first tick reads "none checked yet", and that the summary is the same as before both while a stop is armed and while it holds.

@@ -1,14 +1,15 @@
 /*
  * Collects figures from each finished tick and turns them into three diagnostic statuses.
  * observe() updates the counters after a tick, while the report methods run as callbacks of
- * diagnostics_ and read those counters, or ask the tick and the clock directly for pose times and
- * stop states. The tick and the clock are held by reference and pointer, so both must outlive this
- * object.
+ * diagnostics_ and read those counters, or ask the tick and the clock directly for pose times, stop
+ * states and the figures the stops compare with their limits. The tick and the clock are held by
+ * reference and pointer, so both must outlive this object.
  */
 #include "vehicle_diagnostics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace VehicleWork
 {
@@ -16,6 +17,33 @@
 {
 // Diagnostics only: a pose older than this is reported as stale.
 constexpr double kPoseStale = 0.2;  // s, one pose period of 50 Hz ten times over
+
+// The figure a stop judged in its last check and the limits it judges it by. Taken from the stop's
+// own verdict, not measured afresh, so that they agree with the state reported beside them.
+void addStopFigures(node_support::DiagnosticStatus& s, SafetyStop stop, const SafetyVerdict& v, const SafetyConfig& c)
+{
+  const std::string name = safetyStopName(stop);
+  switch (stop)
+  {
+    case SafetyStop::pose_timeout:
+      // NaN: the clock went back, the age is unknown.
+      s.add(name + ": oldest pose age (s)", v.pose_age);
+      // -1 before the first check, when the age above is not a measurement yet.
+      s.add(name + ": oldest pose topic",
+            v.stale_topic < 0 ? "none checked yet" : poseTopicName(static_cast<PoseTopic>(v.stale_topic)));
+      s.add(name + ": limit (s)", c.pose_timeout);
+      break;
+    case SafetyStop::track_error:
+      s.add(name + ": distance from the track (m)", v.track_error);
+      s.add(name + ": limit (m)", c.max_track_error);
+      s.add(name + ": ticks in a row allowed beyond the limit", c.track_error_ticks);
+      break;
+    case SafetyStop::no_answer:
+      s.add(name + ": ticks in a row without a finite answer", v.unsolved_ticks);
+      s.add(name + ": limit (ticks)", c.max_unsolved_ticks);
+      break;
+  }
+}
 }  // namespace
 
 VehicleDiagnostics::VehicleDiagnostics(ros::NodeHandle& nh, const VehicleTick& tick, node_support::InputClock* clock)
@@ -106,6 +134,9 @@
     const SafetyStop stop = static_cast<SafetyStop>(i);
     node_support::reportSafetyStop(s, safetyStopName(stop), stops.enabled(stop), stops.verdict().active[i]);
     s.add(std::string(safetyStopName(stop)) + ": ticks held", stops.heldTicks(stop));
+    // A stop that is off has the limit 0, which would read as a limit already exceeded.
+    if (stops.enabled(stop))
+      addStopFigures(s, stop, stops.verdict(), stops.config());
   }
 }
 }  // namespace VehicleWork
